The class statistics tests use the archived state of the fixture river only as the earlier side of the comparison. Counting that archive as a version of its own is not checked, although this is how figures of an earlier survey come about. A mix-up of versions there would go unnoticed.

Please cover the archived version:
- its metres and sections per class, by river and by group of stretches
- its agreement with the comparison's transitions
- the naming of stale stored results in the archive but not in the current data
- its text and CSV output

The existing checks must keep their strength.

The comment on `kArchiv` says what the archive is for today: the fixture writes it as the earlier state for the comparison test. `StatistikOptionen` has two version fields, though. `vergleichKey` names the earlier side of a comparison, and `histKey` names the version that is counted, with a negative value for the current data. The archive reaches the tests through the first field, while the second is the one that produces published figures of an older survey.

That matters because the two paths can fail independently. If the counting ignored `histKey` and always read the current sections, the transitions could still come out right, since they depend on how the earlier side is read. So I want the archive counted directly, against figures worked out by hand.

The fixture makes this easy. In the archive, STAT has 0 to 450 in class 2, 450 to 700 in class 4 and 1000 to 1200 in class 3. The expected metres per class are therefore 0, 0, 450, 200, 250, 0, 0, 0 over three sections, which is 900 m. The current data of the same river gives 250, 200, 0, 250, 0, 0, 0, 300 over four sections, which is 1000 m. A mix-up of versions cannot produce the right numbers by accident.

I considered adding a version column to the existing table of `figuren`. Its rows also carry an exact mean, and the fixture's description gives only the classes of the archived sections, not their stored values. I would have to guess those values or weaken the mean check for some rows, so a separate data-driven test, `archiv`, is cleaner.

The mean can still be bounded honestly. The known data puts 1.6 in class 1 and 5.0 in class 5, so any value of class 2, 3 or 4 lies strictly between them, and so does a length-weighted mean of such values. I also check that `indexMeter` equals the total metres, because every archived section has a class and no length may drop out of the divisor.

The new test runs STAT alone and then every river. STAT2 has no sections in the archive, so both selections must give a total of 900 m. If current sections of STAT2 leaked into the archived version, the total would rise by its 500 m.

For groups I use two overlapping stretches: A from 0 to 600, and B from 400 to 1000 together with STAT2. A takes 450 m of class 2 and 150 m of class 4. B takes 50 m of class 2 and 250 m of class 4. Each touches two sections. The groups together give 450 m and 250 m over two sections, so the shared stretch from 400 to 600 is counted once.

The archived section from 1000 to 1200 needs care here. It only touches the end of group B and has no length inside it, so it must not appear in the group's section count. I keep the group stations within 0 to 1000 because the group file reader treats stations outside the water body as an error. The two groups also cover the first two archived sections completely, so the expected total does not depend on how a partly covered section enters the sum.

Reading the metres into a `Meter` list and adding up the sections per class are steps that `figuren` does inline and that `archiv` needs as well. I move them into two small helpers, `meterVon` and `abschnitteVon`, and let both tests use them. The comparisons in `figuren` keep their operands, so nothing there is loosened.

The comparison test gets a cross-check. With `vergleichKey` reset, I count the current data and then the archive, and hold both against the transition matrix. The matrix holds 700 m. Adding the 300 m that exist only now must give 1000 m, and adding the 200 m that existed only in the archive must give 900 m. Per class, the row sums belong to the archive and the column sums to the current data. The unmatched archived stretch is class 3 and the unmatched current one is class 7, so those are the two places where an unmatched length is added. For class 2, the row sum 200 + 250 must equal the archive's 450 m.

Staleness needs its own river, because the statistics fixture stores results without single values. I write ALTSTAND with one fresh current section of 300 m and two archived sections, and shift the stored overall value of the archived one from 0 to 200. The current count must report no stale section. The archived count must report exactly one, named with its key and stations, and still count it in its stored class. A check that evaluated the wrong version would fail one of these two halves.

Adding that river should not disturb anything else. The new test stands after the archive counts, so their selection of every river runs before ALTSTAND exists. `abbrechen` stops at the second call, and one more river does not change that.

For the output I reuse the options of `textUndCsv`, switched to STAT and the archive. The text must state 0,900 km and three sections, and its overall line must show 0,450 km with 50,0 % and 0,200 km with 22,2 %. The CSV line is checked up to the last class field, with 27,8 % for the 250 m of class 4. I stop before the mean because its exact value depends on stored numbers that I have not confirmed.

Finally, the comment on `kArchiv` has to change, because the archive is then also a version counted by itself. The expectations rest on the described fixture and the documented meaning of the options. Nothing in the program itself has to change.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Archive key that the statistics fixture writes as the earlier state for the comparison test.
+// Archive key that the statistics fixture writes: the earlier state for the comparison test, and a
+// version counted by itself. STAT has 0-450 of class 2, 450-700 of class 4, 1000-1200 of class 3.
 constexpr int kArchiv = PruefDaten::kStatistikArchiv;
 
 // Maps each water body number to its station range {von, bis}. GruppenDatei::lesen receives this
@@ -40,6 +41,23 @@
 }
 
 using Meter = QList<qlonglong>; // classes 0 (without result) … 7
+
+Meter meterVon(const KlassenVerteilung &v)
+{
+    Meter m;
+    for (long long wert : v.meter)
+        m << wert;
+    return m;
+}
+
+// Sections of all classes, the ones without a result included.
+int abschnitteVon(const KlassenVerteilung &v)
+{
+    int n = 0;
+    for (int a : v.abschnitte)
+        n += a;
+    return n;
+}
 
 } // namespace
 
@@ -139,14 +157,8 @@
         // groessen is indexed by the data row's column: 0 for the overall figure, 2 and 7 for the
         // other rows' quantities.
         const KlassenVerteilung &v = z->groessen[size_t(groesse)];
-        Meter gelesen;
-        for (long long m : v.meter)
-            gelesen << m;
-        QCOMPARE(gelesen, meter);
-        int n = 0;
-        for (int a : v.abschnitte)
-            n += a;
-        QCOMPARE(n, abschnitte);
+        QCOMPARE(meterVon(v), meter);
+        QCOMPARE(abschnitteVon(v), abschnitte);
         QCOMPARE(z->abschnitte, abschnitte);
         QCOMPARE(z->meter, v.summeMeter());
         QVERIFY2(std::abs(v.mittlererIndex() - mittel) < 1e-9, qPrintable(QString::number(v.mittlererIndex(), 'g', 17)));
@@ -164,6 +176,59 @@
                 summe += r.meter;
             QCOMPARE(summe, e->summe.meter);
         }
+    }
+
+    // The archive counted as a version of its own. Only STAT has sections in it, 900 m in all.
+    void archiv_data()
+    {
+        QTest::addColumn<QStringList>("gewNrs");
+        QTest::addColumn<QByteArray>("gruppen"); // empty: per water body
+        QTest::addColumn<QString>("zeile");
+        QTest::addColumn<Meter>("meter");
+        QTest::addColumn<int>("abschnitte");
+
+        const Meter ganz{0, 0, 450, 200, 250, 0, 0, 0};
+        QTest::newRow("ein Gewässer") << QStringList{"STAT"} << QByteArray() << "STAT" << ganz << 3;
+        QTest::newRow("alle, Summe") << QStringList{} << QByteArray() << "Gesamt" << ganz << 3;
+        // The section 1000-1200 only touches the end of B and belongs to no group.
+        const QByteArray gruppen("Gruppe;GEWNR;von;bis\nA;STAT;0;600\nB;STAT;400;1000\nB;STAT2\n");
+        QTest::newRow("Gruppe A") << QStringList{} << gruppen << "A" << Meter{0, 0, 450, 0, 150, 0, 0, 0} << 2;
+        QTest::newRow("Gruppe B") << QStringList{} << gruppen << "B" << Meter{0, 0, 50, 0, 250, 0, 0, 0} << 2;
+        QTest::newRow("Gruppen zusammen") << QStringList{} << gruppen << "Gesamt"
+                                          << Meter{0, 0, 450, 0, 250, 0, 0, 0} << 2;
+    }
+    void archiv()
+    {
+        QFETCH(QStringList, gewNrs);
+        QFETCH(QByteArray, gruppen);
+        QFETCH(QString, zeile);
+        QFETCH(Meter, meter);
+        QFETCH(int, abschnitte);
+
+        StatistikOptionen o;
+        o.gewNrs = gewNrs;
+        o.histKey = kArchiv;
+        o.aktualitaet = false;
+        if (!gruppen.isEmpty()) {
+            const GruppenDatei d = GruppenDatei::lesen(gruppen, gewaesserListe(m_db));
+            QCOMPARE(d.fehler, QString());
+            o.gruppen = d.gruppen;
+        }
+        const std::optional<StatistikErgebnis> e = Statistik(m_dm).berechnen(o).wert();
+        QVERIFY(e);
+        const StatistikZeile *z = finden(*e, zeile);
+        QVERIFY2(z, qPrintable(zeile));
+        const KlassenVerteilung &v = z->groessen[StatistikGroesse::kGesamt];
+        QCOMPARE(meterVon(v), meter);
+        QCOMPARE(abschnitteVon(v), abschnitte);
+        QCOMPARE(z->abschnitte, abschnitte);
+        QCOMPARE(z->meter, v.summeMeter());
+        // Every archived section has a class, so the mean divides by all metres. 1.6 is still
+        // class 1 and 5.0 already class 5: a mean of classes 2 to 4 lies between them.
+        QCOMPARE(v.indexMeter, v.summeMeter());
+        QVERIFY(v.mittlererIndex() > 1.6 && v.mittlererIndex() < 5.0);
+        if (gruppen.isEmpty())
+            QCOMPARE(e->summe.meter, 900LL);
     }
 
     // Compares STAT with archive kArchiv. The matrix sums to 700 = 200 + 250 + 250 because the
@@ -196,6 +261,26 @@
         // One transition entry is expected, as many as rivers were selected.
         QCOMPARE(e->uebergaenge.size(), size_t(1));
         QCOMPARE(e->uebergaenge[0].meter[2][3], 250LL);
+
+        // Each version counted by itself has the matched metres and its own unmatched ones.
+        o.vergleichKey.reset();
+        const std::optional<StatistikErgebnis> nachher = Statistik(m_dm).berechnen(o).wert();
+        o.histKey = kArchiv;
+        const std::optional<StatistikErgebnis> vorher = Statistik(m_dm).berechnen(o).wert();
+        QVERIFY(nachher && vorher);
+        QCOMPARE(nachher->summe.meter, matrix + u.nurNachher);
+        QCOMPARE(vorher->summe.meter, matrix + u.nurVorher);
+        // The unmatched stretch is of class 3 in the archive and of class 7 now.
+        for (size_t k = 0; k < 8; ++k) {
+            long long alt = k == 3 ? u.nurVorher : 0;
+            long long neu = k == 7 ? u.nurNachher : 0;
+            for (size_t j = 0; j < 8; ++j) {
+                alt += u.meter[k][j];
+                neu += u.meter[j][k];
+            }
+            QCOMPARE(vorher->summe.groessen[0].meter[k], alt);
+            QCOMPARE(nachher->summe.groessen[0].meter[k], neu);
+        }
     }
 
     // Stale stored results are named, the figures still use them.
@@ -225,6 +310,34 @@
         const std::optional<StatistikErgebnis> ohne = Statistik(m_dm).berechnen(o).wert();
         QVERIFY(ohne && !ohne->aktualitaetGeprueft);
         QCOMPARE(ohne->veraltet, 0);
+    }
+
+    // A stale section of the archive is named when the archive is counted, not with the current data.
+    void aktualitaetArchiv()
+    {
+        const QString nr = QStringLiteral("ALTSTAND");
+        PruefDaten::Schreiber s(m_db);
+        s.gewaesser(nr, 0, 300);
+        const auto werte = PruefDaten::vollstaendig(s.kataloge(), 2);
+        s.abschnitt(nr, 0, 300, werte);
+        const int verstellt = s.abschnitt(nr, 0, 200, werte, kArchiv);
+        s.abschnitt(nr, 200, 300, werte, kArchiv);
+        s.gesamtVerstellen(verstellt, 3.0);
+
+        StatistikOptionen o;
+        o.gewNrs = {nr};
+        const std::optional<StatistikErgebnis> aktuell = Statistik(m_dm).berechnen(o).wert();
+        QVERIFY(aktuell && aktuell->aktualitaetGeprueft);
+        QCOMPARE(aktuell->veraltet, 0);
+        QCOMPARE(aktuell->summe.abschnitte, 1);
+
+        o.histKey = kArchiv;
+        const std::optional<StatistikErgebnis> alt = Statistik(m_dm).berechnen(o).wert();
+        QVERIFY(alt && alt->aktualitaetGeprueft);
+        QCOMPARE(alt->veraltet, 1);
+        QCOMPARE(alt->summe.veraltet, QStringList{QStringLiteral("ALTSTAND Abschnitt %1 (0-200)").arg(verstellt)});
+        QCOMPARE(alt->summe.abschnitte, 2);
+        QVERIFY(alt->summe.groessen[0].meter[size_t(s.klasse(verstellt))] >= 200);
     }
 
     // The progress callback allows the first call and refuses the second. Computation then stops
@@ -259,6 +372,21 @@
         const QStringList csv = QString::fromUtf8(statistikCsv(*e)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         QCOMPARE(csv.value(1), QStringLiteral("STAT2;Gesamt;0,500;2;0,000;0,0;0,300;60,0;0,000;0,0;0,000;0,0;0,200;40,0;"
                                               "0,000;0,0;0,000;0,0;0,000;0,0;3,20;0"));
+
+        // The archived STAT: 450, 200 and 250 of 900 m. The CSV line is checked up to the mean.
+        o.gewNrs = {QStringLiteral("STAT")};
+        o.histKey = kArchiv;
+        const std::optional<StatistikErgebnis> alt = Statistik(m_dm).berechnen(o).wert();
+        QVERIFY(alt);
+        const QStringList altText = statistikText(*alt, QStringLiteral("Titel"));
+        QVERIFY2(altText.contains(QStringLiteral("STAT: 0,900 km, 3 Abschnitte")), qPrintable(altText.join('\n')));
+        const QString altGesamt = altText.filter(QStringLiteral("  Gesamt ")).value(0);
+        QVERIFY2(altGesamt.contains(QStringLiteral("0,450 km 50,0 %")) && altGesamt.contains(QStringLiteral("0,200 km 22,2 %")),
+                 qPrintable(altGesamt));
+        const QString altZeile = QString::fromUtf8(statistikCsv(*alt)).split(QStringLiteral("\r\n")).value(1);
+        QVERIFY2(altZeile.startsWith(QStringLiteral("STAT;Gesamt;0,900;3;0,000;0,0;0,000;0,0;0,450;50,0;0,200;22,2;"
+                                                    "0,250;27,8;0,000;0,0;0,000;0,0;0,000;0,0;")),
+                 qPrintable(altZeile));
     }
 };
 
